The sprite button tests build their buttons at one uniform scale, so they cannot tell whether each axis grows by the same step or whether a button gets its own size back. Cover buttons with unequal axes and differing sizes, leaving existing buttons at scale 2.

The `button` helper in the fixture always calls `setLocalScale({2, 2, 2})`. With three equal axes, a press result of 2.1 on each axis says little about how it was computed. A caller that took the x axis, added 0.1 and wrote the sum to all three axes would produce the same vector. Likewise, when two buttons made by this helper are pressed in turn, restoring the first one's size to the second goes unnoticed, because both sizes are the same.

`ButtonEventCaller` keeps a `defaultScale` and a `clickScale` as held state, and its header says that a button without a mesh renderer grows by 0.1. Both mistakes are therefore plausible ones for a test to guard against. I give the helper a trailing `scale` parameter that defaults to `{2, 2, 2}`, so a call that passes only a name, position, sprite flag and perhaps a message still gets the same button. Calling `setLocalScale` in the test after `button` returns would also work, but then the helper would first set a size that the test immediately overrides, and the intended size would be harder to see.

The new test uses a wide button of scale (3, 1, 2) and a tall one of (1, 3, 2), placed 3 m either side of the origin so that their colliders do not overlap. Pressing the wide one should give (3.1, 1.1, 2.1), whereas the faulty x-only computation would give 3.1 on every axis. For a (2, 2, 2) button both computations give (2.1, 2.1, 2.1), which is why the fixed scale hides the difference. After the wide button is released, the tall one should go to (1.1, 3.1, 2.1) and return to (1, 3, 2). A caller still holding the first button's size would leave it at (3, 1, 2).

`Vector3` equality tolerates differences shorter than 1e-5, so float rounding in the sum of 3 and 0.1 does not matter. Both buttons are made without a sprite, since growth is how a button without a renderer shows the press. The helper's comment states scale 2 as a fact, so it has to say that this is now the default.

@@ -52,12 +52,13 @@
         caller->cam = camera;
     }
 
-    // Makes a button of scale 2 with a collider for the pointer to hit. The sprite flag adds a
-    // MeshRenderer, which decides whether a press tints the button or makes it grow.
-    GameObject& button(const std::string& name, Vector3 at, bool sprite, const std::string& message = "Claim") {
+    // Makes a button, of scale 2 by default, with a collider for the pointer to hit. The sprite flag
+    // adds a MeshRenderer, which decides whether a press tints the button or makes it grow.
+    GameObject& button(const std::string& name, Vector3 at, bool sprite, const std::string& message = "Claim",
+                       Vector3 scale = {2, 2, 2}) {
         GameObject& g = make(name);
         g.transform().setPosition(at);
-        g.transform().setLocalScale({2, 2, 2});
+        g.transform().setLocalScale(scale);
         g.addComponent<BoxCollider>();
         if (sprite) g.addComponent<MeshRenderer>();
         g.addComponent<ClaimButton>().MethodToCall = message;
@@ -103,6 +104,22 @@
         EXPECT_FALSE(caller->buttonState);
         EXPECT_FALSE(caller->currentButton);
     }
+}
+
+// The axes differ, so growing them all from one axis would show, and so do the two buttons, so
+// giving the second one the size of the first would show as well.
+TEST_F(SmallUiSpriteButtonTest, EachAxisGrowsByTheSameStepAndEachButtonGetsItsOwnSizeBack) {
+    GameObject& wide = button("Wide", {-3, 0, 0}, false, "Claim", {3, 1, 2});
+    GameObject& tall = button("Tall", {3, 0, 0}, false, "Claim", {1, 3, 2});
+    frame();
+    down(wide);
+    EXPECT_EQ(wide.transform().localScale(), Vector3(3.1f, 1.1f, 2.1f));
+    up(wide);
+    EXPECT_EQ(wide.transform().localScale(), Vector3(3, 1, 2));
+    down(tall);
+    EXPECT_EQ(tall.transform().localScale(), Vector3(1.1f, 3.1f, 2.1f));
+    up(tall);
+    EXPECT_EQ(tall.transform().localScale(), Vector3(1, 3, 2));
 }
 
 TEST_F(SmallUiSpriteButtonTest, ASpriteButtonIsTintedWhilePressedAndWhiteAfterwards) {
